The simulated port manages the memory it gives to callers by hand in each operation, with separate allocation, copying, growing and freeing code. ReadUntil also builds its result in caller memory even when the caller wants no buffer. A slip in any of these places leaks or overruns memory in every test that uses the port. GetPortName additionally reads the port number without the port's lock. Please make buffer ownership uniform, have ReadUntil give out just the text and its terminating zero, and make GetPortName safe beside other threads. Contents, counts and status results must stay as they are.

The port has one ownership rule: whatever it gives out is PortMemAlloc memory, and the caller releases it. The present code applies that rule separately in each operation. NewText allocates and copies a string, GetSettings allocates and copies the settings, the hand lambda in Command allocates and copies a value, and Read and ReadUntil each allocate first and decide at the end whether to give the buffer away or free it. The rule is simple, but I have to check it five times.

ReadUntil is the worst of the five. It keeps a raw pointer, a capacity and a length, and it grows the block itself inside the byte loop. Each allocation has to be one byte larger than capacity, because data[n] = 0 is written after the loop. That extra byte is an invariant held up only by a comment and by two separate + 1 terms, so a change to either allocation could silently become a one-byte overrun.

A concrete input shows the cost. Suppose 150 bytes arrive and the terminator does not. The present code allocates 101 bytes and stores 100. At the next byte it computes bigger as 201, allocates 202 bytes, copies 100 bytes across and frees the first block. The caller ends up with a 202-byte block of which 151 bytes are meaningful: the 150 received bytes and the zero.

If the same caller passes a null buffer, both allocations still happen, and the second block is freed at the end. The result is correct, but the function does the caller's allocation for a caller that did not ask for one. Read has the same ending: an if that gives the block away and an else that frees it. Such an else branch is easy to lose when somebody later adds an early return.

There is a second, smaller fault in GetPortName. It reads m_settings.portNumber without taking m_mutex, while GetSettings takes the lock before it copies the same record. The operations that store new settings probably write the record under that lock too. If one thread asks for the name while another stores settings, the unlocked read is a data race, and that is undefined behaviour even if it usually yields a sensible number.

I want one function that turns finished bytes into a caller-owned copy. HandOut takes a source, a byte count and the caller's out-pointer. With a null out-pointer it does nothing, and otherwise it allocates and copies. The element type is deduced from the out-pointer alone, so the same template serves SerialSettings**, char16_t**, uint8_t** and the void** that Command receives. Counting in bytes keeps it usable for void, which has no size.

With HandOut in place, ReadUntil no longer needs caller memory while it is reading. It can collect into a std::vector<uint8_t>, which handles its own growth and releases itself. After the loop I store data.size() in count, append the zero and pass the whole vector to HandOut. The order matters: the count has to be taken before push_back(0), because it must exclude the zero.

For the 150-byte example, the new code reports a count of 150 and gives the caller a 151-byte block with the same contents. With a null buffer it makes no PortMemAlloc call at all. If nothing arrives, the vector holds just the zero, so the caller still receives a valid one-byte empty string and a count of 0. The interface promises that the buffer is always given out, and that still holds whenever the caller supplies a place for it.

The smaller block is the one thing a ReadUntil caller could observe. Code that read or wrote beyond the terminating zero would have relied on spare capacity that was never promised, since the interface only says that the buffer holds what arrived, NUL-terminated. The final copy costs one extra memcpy, but the present growth path already copies when the text passes 100 bytes, and these texts are probably short.

Read should not go through HandOut. Its contract is a buffer of maxCount bytes even when nothing arrived, and Poll can fill that buffer directly. Collecting elsewhere first would add a copy and a second allocation for no benefit. A PortBuffer fits better: it owns the block during Poll, release() gives it to the caller when there is an out-pointer, and its destructor frees it otherwise. That removes the else branch without changing the size of the block.

I considered using PortBuffer in ReadUntil as well, and keeping the doubling. That would tidy the freeing, but capacity, the manual copy and the spare byte would all remain, and those are the error-prone parts. I also leave the terminator matching as it is. It decides when a read ends, which is a separate question from who owns the memory, and mixing the two would make any change in behaviour harder to attribute.

In GetPortName I copy the number inside a short locked scope and build the text after the lock is released. For port 1 the text is "Serial Port COM 1", which is 17 characters, so HandOut copies 18 char16_t units including the zero that c_str() guarantees. That is the same content NewText produces today. Since m_mutex is a plain std::mutex, GetPortName must not be called from inside the port's Locked callback. That callback is meant for changes to the instrument, but it is worth checking that no test asks for the name there.

Allocation failure is not made safer or less safe in HandOut: like the present code, it does not test what PortMemAlloc returns. The vector in ReadUntil throws std::bad_alloc instead of writing through a null pointer, which is at least a defined outcome. The comment on kChunk also has to change, because it describes an initial capacity and the growth sequence 100, 201, 403, and none of that will exist. The constant itself stays as the limit for one poll.

Tests should pin the contents rather than the allocation strategy. A ReadUntil that collects more than 100 bytes should return them all in order, with the right count and a zero after the last byte. A timeout with no data should give an empty string and a count of 0. Calls with a null buffer should still report count and found, and running them under a leak checker covers the ownership side. For Read, a null buffer and a normal one are enough, and GetPortName needs its exact text checked.

@@ -11,17 +11,18 @@
 namespace azimbra {
 namespace {
 
-// ReadUntil polls at most this many bytes per round and starts its buffer at this capacity. When
-// the buffer fills it grows to twice the capacity plus one: 100, then 201, then 403.
+// ReadUntil polls at most this many bytes per round.
 constexpr uint32_t kChunk = 100;
 
-// Returns a zero-terminated copy in PortMemAlloc memory, like the other buffers this port hands
-// out.
-char16_t* NewText(std::u16string_view text) {
-    auto* p = static_cast<char16_t*>(PortMemAlloc((text.size() + 1) * sizeof(char16_t)));
-    std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
-    p[text.size()] = 0;
-    return p;
+// Gives the caller its own copy of a finished value, in PortMemAlloc memory that the caller
+// releases. Without an out-pointer nothing is allocated. The size is in bytes, so that the untyped
+// out-pointer of Command works like the typed ones. Only Read does without this function, because
+// it fills the caller's buffer in place.
+template <class T> void HandOut(const void* source, size_t bytes, T** out) {
+    if (!out)
+        return;
+    *out = static_cast<T*>(PortMemAlloc(bytes));
+    std::memcpy(*out, source, bytes);
 }
 
 } // namespace
@@ -48,10 +49,7 @@
     std::lock_guard lock(m_mutex);
     if (size)
         *size = kSerialSettingsSize;
-    if (settings) {
-        *settings = static_cast<SerialSettings*>(PortMemAlloc(kSerialSettingsSize));
-        std::memcpy(*settings, &m_settings, kSerialSettingsSize);
-    }
+    HandOut(&m_settings, kSerialSettingsSize, settings);
     return kS_OK;
 }
 
@@ -122,16 +120,16 @@
 }
 
 // Returns at once with whatever has arrived, possibly zero bytes. The buffer is allocated at
-// maxCount even when empty, and it is freed here when the caller asked for no buffer.
+// maxCount even when empty. The holder owns it until it is released to the caller, and frees it
+// when the caller asked for no buffer.
 int32_t CSimPort::Read(uint32_t maxCount, uint32_t* count, uint8_t** buffer) {
-    auto* out = static_cast<uint8_t*>(PortMemAlloc(maxCount));
-    const uint32_t n = Poll(out, maxCount);
+    PortBuffer<uint8_t> out;
+    *out.Out() = static_cast<uint8_t*>(PortMemAlloc(maxCount));
+    const uint32_t n = Poll(out.get(), maxCount);
     if (count)
         *count = n;
     if (buffer)
-        *buffer = out;
-    else
-        PortMemFree(out);
+        *buffer = out.release();
     return kS_OK;
 }
 
@@ -189,10 +187,16 @@
 // Each char is widened to one char16_t, so only ASCII is carried correctly. Port 1 gives "Serial
 // Port COM 1".
 int32_t CSimPort::GetPortName(char16_t** name) {
-    if (name) {
-        const std::string text = "Serial Port COM " + std::to_string(m_settings.portNumber);
-        *name = NewText(std::u16string(text.begin(), text.end()));
-    }
+    int32_t number = 0;
+    {
+        // Another thread may be storing new settings.
+        std::lock_guard lock(m_mutex);
+        number = m_settings.portNumber;
+    }
+    const std::string text = "Serial Port COM " + std::to_string(number);
+    const std::u16string wide(text.begin(), text.end());
+    // One unit more than the text: the terminating zero that c_str() provides.
+    HandOut(wide.c_str(), (wide.size() + 1) * sizeof(char16_t), name);
     return kS_OK;
 }
 
@@ -206,10 +210,7 @@
     auto hand = [&](const void* value, uint32_t size) {
         if (count)
             *count = size;
-        if (data) {
-            *data = PortMemAlloc(size);
-            std::memcpy(*data, value, size);
-        }
+        HandOut(value, size, data);
     };
     std::lock_guard lock(m_mutex);
     if (command == u"SetHardBreak") {
@@ -248,9 +249,8 @@
 int32_t CSimPort::ReadUntil(const char* terminator, uint32_t timeLimitMs, uint32_t* count,
                             uint8_t** buffer, uint8_t* found) {
     const size_t termLength = terminator ? std::strlen(terminator) : 0;
-    uint32_t capacity = kChunk;
-    auto* data = static_cast<uint8_t*>(PortMemAlloc(capacity + 1));
-    uint32_t n = 0;
+    // Collected here first; the caller's copy is made once, at its final size.
+    std::vector<uint8_t> data;
     size_t match = 0;
     bool done = false;
     const uint32_t start = TickMs();
@@ -258,17 +258,7 @@
         uint8_t chunk[kChunk];
         const uint32_t got = Poll(chunk, kChunk);
         for (uint32_t i = 0; i < got && !done; ++i) {
-            // Every allocation keeps one byte beyond capacity, for the zero written after the
-            // data.
-            if (n == capacity) {
-                const uint32_t bigger = capacity * 2 + 1;
-                auto* grown = static_cast<uint8_t*>(PortMemAlloc(bigger + 1));
-                std::memcpy(grown, data, n);
-                PortMemFree(data);
-                data = grown;
-                capacity = bigger;
-            }
-            data[n++] = chunk[i];
+            data.push_back(chunk[i]);
             if (termLength) {
                 // A mismatch restarts the match (at this byte, when it begins the terminator).
                 if (chunk[i] == static_cast<uint8_t>(terminator[match]))
@@ -284,15 +274,12 @@
     }
     // The text is zero-terminated for callers that treat it as a string. The count excludes the
     // zero.
-    data[n] = 0;
     if (count)
-        *count = n;
+        *count = static_cast<uint32_t>(data.size());
+    data.push_back(0);
     if (found)
         *found = done ? 1 : 0;
-    if (buffer)
-        *buffer = data;
-    else
-        PortMemFree(data);
+    HandOut(data.data(), data.size(), buffer);
     return kS_OK;
 }
 
